When a track's title merely begins with the same letters as its artist, such as "Sunday Morning" by "Sun", the default naming rule treats the artist as already named and leaves it out of the file name. Such files should carry the artist, while titles that really open with the name stay alone.

The last check in default_rule before the "artist - title" return lower-cases both texts and asks whether the title starts with the artist. If it does, the title is returned alone, on the assumption that it already names the artist. But starts_with compares characters, not words, so a short artist name also matches the first letters of a longer, unrelated word. The result is a file name without its artist, although the metadata has one.

The prefix test is still the right start; it only has to be followed by a look at where the name ends in the title. Requiring a space after the name would be too strict, because "Sun: Rise" and "Sun's Song" do name the artist. Treating every non-ASCII character as part of the word would also be wrong, since scripts without spaces often put the name directly against the next word or an opening bracket. So I reject the match only when the artist's last character and the title's next one are both ASCII letters or digits. The cost is that an artist "Sun" with a title beginning "Suné" still counts as a match, as it does today; I prefer that to disturbing titles that are named correctly now.

With artist "Sun" and title "Sunday Morning", the present lines give "Sunday Morning"; the new ones see "n" followed by "d" and give "Sun - Sunday Morning". With "SUN: Rise" the next character is a colon, so the title stays alone both before and after. A title equal to the artist has no next character and needs its own exit before indexing. ascii_lower keeps every other byte, so the artist's size is also the right index into the unchanged title. The artist cannot be empty here, because default_rule has already returned in that case.

Tests should pin down the "Sunday Morning" case, a digit right after the name, punctuation after it, a title equal to the artist, and a non-ASCII name followed directly by more text. One visible effect is that downloading an affected track again gives a different name from before, so the duplicate policy probably won't recognise the older file.

@@ -72,6 +72,21 @@
     if (!kept.empty()) artist = join(kept, ", ");
 }
 
+bool is_ascii_alnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the title opens with the artist (not empty) as a whole name: for "Sun", "Sun: Rise" does
+// and "Sunday Morning" does not. Only ASCII letters and digits carry a name on into a longer word:
+// scripts without spaces put the name right against the next word.
+bool opens_with_artist(std::string_view title, std::string_view artist)
+{
+    if (!ascii_lower(title).starts_with(ascii_lower(artist))) return false;
+    if (title.size() == artist.size()) return true;
+    return !(is_ascii_alnum(artist.back()) && is_ascii_alnum(title[artist.size()]));
+}
+
 std::string default_rule(std::string title, std::string artist, bool spotify)
 {
     if (spotify) {
@@ -80,7 +95,7 @@
     }
     if (artist.empty()) return title;
     if (title.find(" - ") != std::string::npos) return title;
-    if (ascii_lower(title).starts_with(ascii_lower(artist))) return title;
+    if (opens_with_artist(title, artist)) return title;
     return artist + " - " + title;
 }
 
